Rewriting members of a zip should work up to the size that a zip without zip64 can name, and should refuse clearly beyond it. Today a change that returns more than 32 bits can count leaves only a fragment of the content in the archive, and nothing reports it. A member just under the limit can fail with "cannot compress" although it would fit. An archive that grows too far for its directory offset is not refused either. Large members should be rewritten completely. Results that are too large should fail with a reason that says so, before the file is modified.

The limit for reading is already clear. `kMaxMemberBytes` is 0xFFFFFFFE, which is 4294967294, and its comment says that this is what a zip without zip64 can name. The call to `archive.read` passes it, so an oversized member is refused on the way in. The result of `c.change(content)` gets no such check, and a change is free to return something longer than what it was given.

The cause of the fragment is the conversion to `uInt` in `deflateRaw`. `z.avail_in = uInt(in.size())` keeps only the low 32 bits of the length on the usual platforms, where `uInt` has 32 bits and `std::size_t` has 64. The `crc32` call in `rewriteZipMembers` converts `changed.size()` in the same way, and `describe` casts the full size to `std::uint32_t`. All three lose the same high bits, so the header, the checksum and the compressed data agree with each other.

Take a change that returns 4294967300 bytes, which is 2^32 plus 4. Under the present lines `avail_in` is 4, `deflate` finishes with `Z_STREAM_END`, the checksum covers 4 bytes, and `describe` writes a full size of 4. A reader would find a valid member of four bytes. Under the new lines the length is compared with `kMaxMemberBytes` right after the change has run, and the call fails with "member too large for a zip without zip64: " followed by the member's name.

The second problem lies below the limit. The output is allocated with `deflateBound`, which is larger than the input, and `avail_out` also goes through `uInt`. For a content of 4294000000 bytes the bound should be about 1.3 million bytes higher, which passes 2^32. The converted `avail_out` is then only a few hundred thousand bytes, `deflate` stops short of `Z_STREAM_END` unless the data packs extremely well, and the caller gets "cannot compress" for a member that is allowed.

A size check alone would therefore not be enough. I could lower the limit until the bound always fits, but then the reading side and the writing side would have different limits, and the comment on `kMaxMemberBytes` would be wrong. Feeding zlib in pieces removes both conversions that can lose bits, because no count handed to zlib is ever larger than one piece.

The new `deflateRaw` therefore walks over the input in steps of `kPiece`, one megabyte, and collects the output through a buffer of the same size. Pieces before the last go in with `Z_NO_FLUSH`, and the last one goes in with `Z_FINISH`. The inner loop repeats while `avail_out` is 0, since a completely filled buffer may mean that more output is waiting. For 2621440 bytes the steps are 1048576, 1048576 and 524288, and only the third ends the stream.

Two small inputs deserve care. An empty content has to produce a valid, empty deflate stream, so the outer loop is a `do` loop: it runs once with a piece of 0 bytes and `Z_FINISH`. A content of exactly 1048576 bytes must not be followed by an extra empty piece. It is not, because `at` already equals `in.size()` when the flush mode is chosen, so the first piece is also the last.

The checksum has the same conversion problem and needs the same walk over the data, so I compute it in that loop and return it through a third parameter. zlib's `crc32` is made to be continued from an earlier value, so the result is the checksum of the whole content. The alternative, a separate loop at the call site, would split the content a second time for no gain.

Memory matters more once members of this size really work. At present the old content, the changed content and an output string allocated at the full bound exist together, and `out->resize(z.total_out)` normally keeps the capacity. Assigning the result of the change back to `content` lets the old text go before compression starts. Appending to `*out` makes the output grow with what `deflate` produces instead of starting at the bound. The change still receives the old content intact, because the assignment happens after it has returned.

The archive as a whole has a limit too. Offsets in a zip without zip64 are 32-bit fields, and the value with all bits set refers to a zip64 record. Suppose that the directory starts at 4294900000 and the changed members add 100000 bytes. It would then have to start at 4295000000, whose low 32 bits are 32704, so a reader would look for it near the front of the file. The present lines compute `total` and go on to moving data without comparing it with anything.

I put that check directly after the loop that fills `shift`. `total` is final there and no stretch has been moved yet, so the refusal leaves the file as it was. One comparison covers more than the directory: local headers and compressed data lie before it, so when its start is within `kMaxOffset`, their offsets and the compressed sizes are too. That is why `deflateRaw` needs no separate limit for its output, and I note beside the casts in `describe` that larger sizes do not get as far as the file.

A compressed member of more than two gigabytes also has to get through `writeAt`, which now hands all that remains to a single `pwrite`. Some systems refuse a single write of that size instead of shortening it, and the existing loop treats that as a failure. Limiting each call to `kPiece` avoids this, and the loop already handles partial progress. `moveRange` has a local constant of the same name and value, so I move it to the top of the namespace and let all three functions share it.

Callers keep the same signatures. Saving a workbook works on a temporary file and receives the reason as a string, so the two new refusals reach it through the existing path. Ordinary members keep their content, checksum and size. The compressed bytes of a member longer than one piece might differ from those of a single `deflate` call, and I would not rely on them being identical. A reader only depends on the inflated content.

Tests should pin down the piece boundaries, which need little memory: an empty result, one of 1048576 bytes, one of 1048577 bytes, and a few megabytes of poorly compressible data that fills the output buffer more than once. Each should read back equal through `ZipArchive`, which also checks its size. The refusal of an oversized result needs a string of more than four gigabytes, so it probably belongs in a test that runs only on request. That test should also compare the file before and after, since a refusal must not modify it.

@@ -19,8 +19,14 @@
 
 constexpr std::uint16_t kDataDescriptorFlag = 0x0008;
 constexpr std::uint16_t kDeflated = 8;
-// Our own file: no cap below what a zip without zip64 can name.
+// Our own file: no cap below what a zip without zip64 can name, neither for
+// a member as it is read nor for what a change makes of it.
 constexpr std::uint64_t kMaxMemberBytes = 0xFFFFFFFE;
+// The same for where a local header or the directory may start: all ones in
+// the 32 bits of the field would refer to a zip64 record.
+constexpr std::uint64_t kMaxOffset = 0xFFFFFFFE;
+// How much is compressed, written or moved at a time.
+constexpr std::size_t kPiece = std::size_t(1) << 20;
 
 std::uint32_t get(const std::string& s, std::size_t at, int bytes)
 {
@@ -44,24 +50,45 @@
     put(header, at, get(header, at, 2) & ~kDataDescriptorFlag, 2);
     put(header, at + 2, kDeflated, 2);
     put(header, at + 8, crc, 4);
+    // Sizes past 32 bits never reach the file: rewriteZipMembers refuses them
+    // before it writes.
     put(header, at + 12, std::uint32_t(packed), 4);
     put(header, at + 16, std::uint32_t(full), 4);
 }
 
-bool deflateRaw(const std::string& in, std::string* out)
-{
+// Deflates `in` into *out and sets *crc to the CRC-32 of `in`. A piece at a
+// time: zlib counts input and output in a uInt, too small for the bound of a
+// member near the limit, and so *out grows only with what comes out.
+bool deflateRaw(const std::string& in, std::string* out, std::uint32_t* crc)
+{
+    std::string buffer(kPiece, '\0');
     z_stream z{};
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK)
         return false;
-    out->assign(deflateBound(&z, uLong(in.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = uInt(in.size());
-    z.next_out = reinterpret_cast<Bytef*>(out->data());
-    z.avail_out = uInt(out->size());
-    const int result = deflate(&z, Z_FINISH);
-    out->resize(z.total_out);
+    out->clear();
+    uLong sum = 0;
+    int result = Z_OK;
+    std::size_t at = 0;
+    do {
+        const std::size_t n = std::min(kPiece, in.size() - at);
+        Bytef* piece = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + at));
+        sum = crc32(sum, piece, uInt(n));
+        at += n;
+        z.next_in = piece;
+        z.avail_in = uInt(n);
+        // The last piece ends the stream; an empty member is one empty piece.
+        const int flush = at < in.size() ? Z_NO_FLUSH : Z_FINISH;
+        // A buffer filled to its end may mean that more output waits.
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+            z.avail_out = uInt(buffer.size());
+            result = deflate(&z, flush);
+            out->append(buffer, 0, buffer.size() - z.avail_out);
+        } while (z.avail_out == 0);
+    } while (at < in.size());
     deflateEnd(&z);
+    *crc = std::uint32_t(sum);
     return result == Z_STREAM_END;
 }
 
@@ -98,7 +125,10 @@
 bool writeAt(int fd, std::size_t at, const std::string& bytes)
 {
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(at + done));
+        // In pieces: some systems refuse to write two gigabytes or more at
+        // once, and a deflated member may have that size.
+        const std::size_t piece = std::min(kPiece, bytes.size() - done);
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, piece, off_t(at + done));
         if (n <= 0)
             return false;
         done += std::size_t(n);
@@ -111,7 +141,6 @@
 // overwritten before it is read.
 bool moveRange(int fd, std::size_t first, std::size_t last, std::size_t to)
 {
-    constexpr std::size_t kPiece = std::size_t(1) << 20;
     if (to == first || first >= last)
         return true;
     std::string buffer;
@@ -174,13 +203,14 @@
                 !archive.read(*found, kMaxMemberBytes, &content))
                 return fail(error, archive.error());
             t.dataAt = std::size_t(offset);
-            // The member's content, changed and compressed again.
-            const std::string changed = c.change(content);
-            if (!deflateRaw(changed, &t.packed))
+            // The member's content, changed and compressed again; the old
+            // content is let go before that, as either may take gigabytes.
+            content = c.change(content);
+            if (content.size() > kMaxMemberBytes)
+                return fail(error, "member too large for a zip without zip64: " + c.member);
+            if (!deflateRaw(content, &t.packed, &t.crc))
                 return fail(error, "cannot compress");
-            t.crc = std::uint32_t(
-                crc32(0, reinterpret_cast<const Bytef*>(changed.data()), uInt(changed.size())));
-            t.full = changed.size();
+            t.full = content.size();
             targets.push_back(std::move(t));
         }
     }
@@ -231,6 +261,11 @@
         total += (long long)(t.header.size() + t.packed.size()) - (long long)(t.end - t.at);
         shift[i] = total;
     }
+    // Nothing is written yet: refuse a directory that would start past what
+    // its offset can name. The local headers and the deflated data lie before
+    // it, so their offsets and sizes fit when it does.
+    if ((long long)centralAt + total > (long long)kMaxOffset)
+        return fail(error, "file too large for a zip without zip64");
     auto moved = [&](std::size_t at) {
         long long by = 0;
         for (std::size_t i = 0; i < targets.size() && targets[i].at < at; ++i)
